`IsFaultPoint` accepts malformed class names after `RoGetActivationFactory:`, such as `Windows..ProximitySensor`, or a name with a stray space or trailing comma. Such a fault arms nothing, so the run passes as though the fault had been survived. A class name should count only when it is at least two ASCII identifiers joined by single dots, and the CLASS description should say that identifiers are joined by dots.

`IsClassName` decides whether the argument of the `RoGetActivationFactory:` family is a class's full name. At present it looks at only two things: the first dot must exist and must not be at position 0, and the last character must not be a dot. Everything between those points goes unchecked, so an empty part in the middle, a space, a comma or a part that starts with a digit all get through. The header says why that matters: a name that no call checks arms nothing, and the run then passes as though the fault had been survived. The host relies on `IsFaultPoint` to refuse such a name, so the looseness defeats the purpose of the check.

Two inputs show the difference. For `Windows..ProximitySensor`, `find` returns 7 and the last character is `r`, so the present condition is true. Under the new rule the first part, `Windows`, passes, but the second part is empty and the name is refused. For `Windows.Devices.Sensors.ProximitySensor,` with a comma pasted at the end, the present condition is also true, because the comma is not a dot. Under the new rule the last part contains a character that no identifier may hold, so the name is refused. Without the comma, the same name is four valid identifiers and is accepted both before and after.

I want to check the name part by part rather than add more conditions on the first dot and the last character. Another condition for a double dot would catch one typing mistake and leave the others. Splitting at each dot and asking the same question of every part covers empty parts at the start, in the middle and at the end with one rule. I compare against ASCII ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. An underscore is allowed wherever a letter is. The alternative of a fixed table of known classes would be stricter, but it would have to grow with each class the program activates, and the family exists to avoid that.

The results that are already right have to stay. A name with no dot is still refused, which keeps the placeholder `CLASS` from counting as a point, as the header promises. An empty argument, `.Windows` and `Windows.` are refused today and remain so. The rule is about form, so a well-formed but misspelled class is still accepted. The pool tag check has no part in this and keeps its length test.

The host puts the `FaultPointArguments` text beside the list of names, so the CLASS description should state the form that is now required. I keep the example at the end of that description. A test should pin down the good name above, a two-part name, a name without a dot, and one refusal each for a double dot, a space, a trailing comma and a part starting with a digit. Any test that compares the CLASS description word for word would need the new wording, which still has to be checked.

@@ -98,15 +98,40 @@
     return tag.size() == 4;
 }
 
-// A runtime class's full name is qualified by its namespace.
+// A letter or an underscore, then any number of letters, digits and underscores.
+bool IsIdentifier(std::string_view part) {
+    const auto canStart = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    const auto canFollow = [&](char c) {
+        return canStart(c) || (c >= '0' && c <= '9');
+    };
+    return !part.empty() && canStart(part.front()) &&
+           std::all_of(part.begin(), part.end(), canFollow);
+}
+
+// A runtime class's full name is qualified by its namespace: two identifiers
+// or more, joined by single dots. A slip in typing it would arm nothing.
 bool IsClassName(std::string_view name) {
-    const std::size_t dot = name.find('.');
-    return dot != std::string_view::npos && dot > 0 && name.back() != '.';
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    while (dot != std::string_view::npos) {
+        if (!IsIdentifier(name.substr(0, dot))) {
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    return IsIdentifier(name);
 }
 
 constexpr std::array<Family, 2> kFamilies = {{
     {"RoGetActivationFactory:", "CLASS",
-     "a runtime class's full name, such as Windows.Devices.Sensors.ProximitySensor", IsClassName},
+     "a runtime class's full name, identifiers joined by dots, such as "
+     "Windows.Devices.Sensors.ProximitySensor",
+     IsClassName},
     {"WdfMemoryCreate:", "TAG", "a pool tag of four characters, such as Hvx0", IsPoolTag},
 }};
 
